The illness objective reads and writes its parameter text by field number. The index and the fallback of each field are repeated in the getters and in parameterSet. Code that changes one or two fields still has to pass all five to setParam in the right order, and setTermometerGiven needs a comment to explain why it reads one of them raw. That makes a change to the cure easy to get wrong. The layout and the fallbacks should be stated in one place, and a change should mention only the fields it concerns. The stored text, the results and the public functions must stay the same.

The state of the illness is one text with five blank-separated fields: the days, the disease, the end of the cure, the thermometer flag and the disease being cured. At present the helper field splits the text and returns the field at a given index, and each reader combines that index with its own parse function and its own fallback. The meaning of index 2, for example, is spelled out in healtyAtTicks and again in setTermometerGiven, each time with parseInt64 and a fallback of -1. Index 0 is read in daysToIllness and again in parameterSet.

Writing is the more fragile half. setParam takes five values by position, and three of them are int parameters that the compiler cannot tell apart. setTermometerGiven wants to change one flag, yet it collects the other four fields and passes them on. startDone and doneTrigger do the same with termometerGiven() and curingDisease(), although neither function has any business with those two fields.

The clearest sign of trouble is the comment in setTermometerGiven. The public reader healtyAtTicks does not return the stored field: it gives -1 while the disease is not negative. Code that copies the fields through the public readers would therefore overwrite a stored end without intending to. The present code avoids this by parsing field 2 directly, but the next function that changes a single field has to know about the same trap.

I want a small value type in the anonymous namespace that holds the five fields by name, together with the two conversions between it and the text. The initial values of its members serve as the fallbacks, so the -1 for the days and the 0 for the disease each appear once, next to the field they belong to. I call it IllnessState. The parsing order and the writing order then stand a few lines apart in the same struct, where a mismatch is easy to notice.

The rule about a running cure becomes a member function, cureEnd, which returns healtyAt when the disease is negative and -1 otherwise. The raw value stays available as the member healtyAt. A function that writes the state back carries the raw value along without thinking about it, and a function that asks whether a cure runs calls cureEnd. The distinction that needs a comment today is then expressed by two names.

One detail needs care. parameterSet does not only want the number of days; it returns early when the first field cannot be parsed at all, so that _done keeps its value. The fallback alone cannot replace that test, because a text that really holds -1 parses well and goes on to set _done to false. I therefore keep a flag, daysRead, that records whether parse found a number. It is not written to the text.

I considered making the whole parse return an optional, so that an unreadable text yields no state. That would change results: with an unreadable first field and a valid second one, currentDisease reports the second field today, and it must go on doing so. I also considered only replacing the indices with named constants. That would document the readers, but every change would still pass five positional values, which is the larger part of the problem.

Keeping a parsed copy as a member of IllnessObjective is another option, but it needs a change to the class declaration and a second state that can drift from _param. The readers are meant to follow the latest text on every call, and _param is a public member of Objective, so parsing on demand is the safer choice. A getter now parses all five short fields instead of one, which costs a little more. In return, a function such as parameterSet, which splits the text up to five times today, splits it once.

setParam has to stay as it is for callers: several tests set up an illness with it by passing the five values. It keeps its signature and becomes a thin wrapper that fills the named fields and writes the text. The functions in this class that change the state call setParameter with the text of the state directly. That is the same virtual function setParam ends in, so the path of a change is the same as before.

As an example, take the text "0 2 -1 1 2" and a call to startDone at universal time T with secondsForCure at 1800. The present code finds no running cure, because the disease is 2, and writes "0 -1 E 1 2", where E is T plus 18,000,000,000 ticks. The new code parses the same five values, sets the days to 0, the disease to -1 and the end to E, and leaves the thermometer and the last field alone. The resulting text is identical, and changeEngine(true) still follows.

For the thermometer, take "0 2 500 0 2", an untreated disease with a leftover end. setTermometerGiven(true) gives "0 2 500 1 2" today, because the raw field is read, and it gives the same text afterwards, because healtyAt holds 500 even though cureEnd returns -1. With an empty text the present code writes "-1 0 -1 1 0" from its fallbacks. The new code writes the same, since a missing field leaves the initial value of the member in place.

The moment of parsing matters in two functions. doneTrigger first runs Objective::doneTrigger and only then reads the thermometer and the last field, so the state must be parsed after that call and not before it. In progression the end and the days are read before done() is asked, and parsing at the top of the function preserves that. In parameterSet nothing reads the state after doneTrigger has replaced the text, so the local copy cannot be used when it is stale.

reset is the one place that really sets everything. It can keep its positional call without harm, but the -1 and the false in the middle say nothing by themselves, so I fill the named fields there as well, with the drawn disease in both disease and curing. The comment above that call remains true. The comment at the top of the file does not: it warns that a caller that changes one field has to pass the others on, so it has to describe the new way.

Since nothing observable should change, the existing tests are the main check. A test that pins the behaviour down further would compare the whole text before and after setTermometerGiven and startDone, including the leftover end of 500 and the empty text. It would also set a text with an unreadable first field on an objective that is done, and check that _done stays true, since that is the case the daysRead flag exists for.

@@ -1,9 +1,9 @@
 /*
  * Keeps the baby's illness in one parameter text and derives the rest from it. A reset draws a
  * disease and the days until it strikes, startDone makes the disease negative and writes when the
- * cure ends, and doneTrigger clears that end. Changes go through setParam, which writes all five
- * fields anew, so a caller that changes one has to pass the others on. The cure is measured
- * against universal time and therefore goes on while the game is not running.
+ * cure ends, and doneTrigger clears that end. A change of single fields reads the text into an
+ * IllnessState, sets them there and writes the whole text anew, so the other fields carry over.
+ * The cure is measured against universal time and therefore goes on while the game is not running.
  */
 #include "care/illness_objective.h"
 
@@ -16,13 +16,39 @@
 namespace game {
 
 namespace {
-// Field `index` (from 0) of the blank-separated parameter text; empty when the text has no such field.
-std::string_view field(const std::string& text, size_t index) {
-  // The result is a view into the text, not a copy, so it must be parsed before the text is
-  // replaced.
-  const std::vector<std::string_view> f = Objective::fields(text);
-  return index < f.size() ? f[index] : std::string_view();
-}
+// The five fields of the parameter text by name, in the order in which the text holds them. The
+// initial values stand for a field that is missing or not a number.
+struct IllnessState {
+  int days = -1;            // not 0, so an unreadable text counts as inactive and not as ill today
+  int disease = 0;          // negative once the cure has started
+  int64_t healtyAt = -1;    // as stored; cureEnd() tells whether it counts
+  bool termometer = false;
+  int curing = 0;           // the disease again, still named while `disease` is negative
+  bool daysRead = false;    // parse() found a number of days; not part of the text
+
+  static IllnessState parse(const std::string& text) {
+    const std::vector<std::string_view> f = Objective::fields(text);
+    const auto at = [&f](size_t index) { return index < f.size() ? f[index] : std::string_view(); };
+    IllnessState s;
+    const auto days = engine::parseInt(at(0));
+    s.daysRead = days.has_value();
+    s.days = days.value_or(s.days);
+    s.disease = engine::parseInt(at(1)).value_or(s.disease);
+    s.healtyAt = engine::parseInt64(at(2)).value_or(s.healtyAt);
+    s.termometer = engine::parseInt(at(3)).value_or(0) != 0;
+    s.curing = engine::parseInt(at(4)).value_or(s.curing);
+    return s;
+  }
+
+  // The end of the running cure, or -1. While the disease is not negative no cure runs, whatever
+  // healtyAt holds.
+  int64_t cureEnd() const { return disease < 0 ? healtyAt : -1; }
+
+  std::string text() const {
+    return std::to_string(days) + " " + std::to_string(disease) + " " + std::to_string(healtyAt) + " " +
+           (termometer ? "1" : "0") + " " + std::to_string(curing);
+  }
+};
 }  // namespace
 
 void IllnessObjective::describe(engine::TypeBuilder<IllnessObjective>& b) {
@@ -40,31 +66,26 @@
 
 IllnessObjective::IllnessObjective() : random_(engine::Random::fromClock()) {}
 
-// The fallback of -1 is not 0, so an unreadable text counts as inactive and not as ill today.
-int IllnessObjective::daysToIllness() const { return engine::parseInt(field(_param, 0)).value_or(-1); }
+int IllnessObjective::daysToIllness() const { return IllnessState::parse(_param).days; }
 
-int IllnessObjective::currentDisease() const { return engine::parseInt(field(_param, 1)).value_or(0); }
+int IllnessObjective::currentDisease() const { return IllnessState::parse(_param).disease; }
 
-int64_t IllnessObjective::healtyAtTicks() const {
-  // While the disease is not negative no cure runs, whatever the third field holds.
-  if (currentDisease() >= 0) return -1;
-  return engine::parseInt64(field(_param, 2)).value_or(-1);
+int64_t IllnessObjective::healtyAtTicks() const { return IllnessState::parse(_param).cureEnd(); }
+
+bool IllnessObjective::termometerGiven() const { return IllnessState::parse(_param).termometer; }
+
+void IllnessObjective::setTermometerGiven(bool value) {
+  IllnessState s = IllnessState::parse(_param);
+  s.termometer = value;
+  setParameter(s.text());
 }
 
-bool IllnessObjective::termometerGiven() const { return engine::parseInt(field(_param, 3)).value_or(0) != 0; }
-
-void IllnessObjective::setTermometerGiven(bool value) {
-  // The end is read from the raw field, because healtyAtTicks would report -1 for an untreated
-  // disease instead of what is stored.
-  setParam(daysToIllness(), currentDisease(), engine::parseInt64(field(_param, 2)).value_or(-1), value,
-           curingDisease());
-}
-
-int IllnessObjective::curingDisease() const { return engine::parseInt(field(_param, 4)).value_or(0); }
+int IllnessObjective::curingDisease() const { return IllnessState::parse(_param).curing; }
 
 float IllnessObjective::progression() {
-  const int64_t end = healtyAtTicks();
-  if (daysToIllness() != 0 || done() || end < 0) return 0;
+  const IllnessState s = IllnessState::parse(_param);
+  const int64_t end = s.cureEnd();
+  if (s.days != 0 || done() || end < 0) return 0;
   // Whole seconds are counted, so the result reaches 1 when less than a second is left. With 1800
   // s for the cure and 450 s left it is 0.75; a clock set back gives more than 1800 s left and is
   // clamped to 0.
@@ -73,16 +94,19 @@
 }
 
 void IllnessObjective::setParam(int days, int disease, int64_t healtyAt, bool termometer, int curing) {
-  setParameter(std::to_string(days) + " " + std::to_string(disease) + " " + std::to_string(healtyAt) + " " +
-               (termometer ? "1" : "0") + " " + std::to_string(curing));
+  const IllnessState s{
+      .days = days, .disease = disease, .healtyAt = healtyAt, .termometer = termometer, .curing = curing};
+  setParameter(s.text());
 }
 
 void IllnessObjective::startDone() {
-  if (healtyAtTicks() >= 0) return;
-  // The product is formed in 64 bits: 1800 s are 18,000,000,000 ticks, too many for 32. The
-  // disease becomes -1 while the curing field keeps its index.
-  setParam(0, -1, utcTicks() + int64_t{secondsForCure} * engine::TimeSpan::kTicksPerSecond, termometerGiven(),
-           curingDisease());
+  IllnessState s = IllnessState::parse(_param);
+  if (s.cureEnd() >= 0) return;
+  s.days = 0;
+  s.disease = -1;  // the curing field keeps its index
+  // The product is formed in 64 bits: 1800 s are 18,000,000,000 ticks, too many for 32.
+  s.healtyAt = utcTicks() + int64_t{secondsForCure} * engine::TimeSpan::kTicksPerSecond;
+  setParameter(s.text());
   changeEngine(true);
 }
 
@@ -110,15 +134,17 @@
   }
   // The disease is written twice: the first copy turns negative with the cure, the second still
   // names it then. The thermometer has to be used anew.
-  setParam(days, disease, -1, false, disease);
+  const IllnessState s{.days = days, .disease = disease, .healtyAt = -1, .termometer = false, .curing = disease};
+  setParameter(s.text());
 }
 
 void IllnessObjective::parameterSet() {
-  if (!engine::parseInt(field(_param, 0))) return;  // unreadable: the fields stay as they were
-  const int64_t end = healtyAtTicks();
+  const IllnessState s = IllnessState::parse(_param);
+  if (!s.daysRead) return;  // unreadable: the fields stay as they were
+  const int64_t end = s.cureEnd();
   // Done is derived from the text: ill today, disease negative, and the end either cleared or
   // past.
-  _done = daysToIllness() == 0 && currentDisease() < 0 && (end < 0 || utcTicks() >= end);
+  _done = s.days == 0 && s.disease < 0 && (end < 0 || utcTicks() >= end);
   if (_done && end >= 0) {
     // The cure ended while nobody watched (the room was not loaded): it is paid now.
     updatePoints = true;
@@ -133,7 +159,11 @@
   Objective::doneTrigger();
   // Clearing the end keeps the cure from being paid twice: parameterSet then still finds it done
   // but skips the payment.
-  setParam(0, -1, -1, termometerGiven(), curingDisease());
+  IllnessState s = IllnessState::parse(_param);
+  s.days = 0;
+  s.disease = -1;
+  s.healtyAt = -1;
+  setParameter(s.text());
 }
 
 std::string IllnessObjective::ToString(int index) {
